Once the remembered rows of one table pass the 32 MB limit, the next new row makes written_rows forget all of them. Rows that were saved a moment ago are then converted field by field again at their next save, even when nothing in them changed. Going over the limit should cost only part of what is remembered: entries that hold no remembered write go first, then the rows whose last use lies furthest back. Rows in recent use should stay remembered. The limit itself, and the answer for a row that is still remembered, stay as they are.

EntryOf is where the memory limit takes effect. When the current row has no entry yet and rows.bytes is above kMaxRememberedBytes, it clears byRecno and sets bytes to 0. The limit is 32u << 20, which is 33,554,432 bytes. One extra row therefore throws away everything remembered for that table, however recently it was used.

Nothing is written wrongly because of this. WriteWouldChangeNothing simply finds no entry and returns false, and the caller in record access then does the full write. What is lost is the purpose of the memory: a save that changes nothing should not convert its fields again. MakeRoomForWrittenRow also goes through EntryOf, so merely reading one more row can discard the results of many earlier writes.

Take entries of 4,000 bytes each, 1,000 for the row and 3,000 for the record, remembered for record numbers 1 to 8389 in that order. They add up to 33,556,000 bytes, which is just over the limit. When row 8390 arrives, the present code clears all 8,389 entries and keeps only the new one. If row 8000 is then saved again unchanged, WriteWouldChangeNothing returns false for it.

I want the limit to give back a part instead, and to choose that part by use. Each WrittenRow gets a lastUse number, taken from a counter in its TableRows that rises with every use. A counter is enough because only the order matters. A clock would add a system call on a path that is meant to be cheap, and it could give equal times to neighbouring rows.

When the limit is passed, a new function, ForgetOldestRows, sorts the entries and erases them from the front until bytes is at most kKeptBytes, which is three quarters of the limit, or 25,165,824 bytes. Entries whose known flag is false come first, because they are only reserved memory and losing one costs an allocation later. Known rows follow in order of lastUse. In the example, rows 1 to 2098 go, 6,291 entries with 25,164,000 bytes remain, and row 8390 is added. Saving row 8000 unchanged now returns true.

The gap between the two numbers matters. If I trimmed only to just under the limit, almost every new row after that would trigger another sort of the whole map. With a quarter of the limit given back, the next sort comes only after roughly 8 MB of new entries. A linked list kept in order of use would avoid sorting, but every entry would then have to carry a list position that is kept in step with the map. For something that happens this rarely, the sort is simpler.

What counts as a use needs some care. A write that is remembered counts, because it passes through EntryOf. A successful comparison in WriteWouldChangeNothing must count too, because a row that is saved repeatedly without changes never reaches EntryOf again and would otherwise look old. A failed comparison does not need to count, since the caller normally goes on to write the row and remember it. If row 1 in the example is compared successfully after row 8389 was remembered, it survives, and rows 2 to 2099 go instead.

MakeRoomForWrittenRow returns at once today when the row already has an entry. I let that case count as a use as well. The function is called for rows that are read in order to be written back soon, so a second read is a good sign that the remembered bytes will be wanted. It still leaves the content of the entry and its known flag alone.

The byte count has to stay exact, because trimming now subtracts entry by entry where the old code reset the total to 0. The sum of the row and record sizes would then be written out in three places, so I put it in a small helper, BytesOf, and use it in EntryOf and in the trimming loop. EntryOf already subtracts the old sizes before resizing and adds the new ones afterwards, so the total matches the entries when the trimming starts.

Erasing is safe for the row at hand. The trimming runs only when the current record number has no entry, and it runs before emplace, so no iterator or reference that is used later can point to an erased element. The variable found is assigned anew by emplace in any case. As today, the total can pass the limit by the size of the newest entry before anything is given back, because the test looks at the bytes already held.

This does not help every pattern. A walk over more rows than fit, repeated from the start each time, still finds its early rows gone, because they are the oldest when the limit is reached. The gain is for rows that are saved again while others are read or written around them. I also leave the comparison itself as strict as it is: known, equal row bytes, equal record size and equal record bytes are all still required, so a row that survives is never skipped more readily than before.

A test should remember enough rows to pass the limit, add one more, and check that a late row still gives true while the first one gives false. A second case should compare the first row successfully before the limit is passed and check that it survives. A third should mix remembered rows with entries that only have room made, and check that the remembered ones outlast them. All calls belong on one thread, since the rows are remembered per thread. The signatures that record access uses do not change, so its calls need no attention.

@@ -1,8 +1,10 @@
 #include "core/store/written_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/store/field_transfer_table.h"
 #include "platform/xbase/table.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Beyond this many remembered bytes per table the memory is given back and
-// rows are remembered afresh.
+// Beyond this many remembered bytes per table memory is given back until at
+// most kKeptBytes are left. The step between the two keeps that from being
+// done again for every new row.
 constexpr size_t kMaxRememberedBytes = 32u << 20;
+constexpr size_t kKeptBytes = kMaxRememberedBytes / 4 * 3;
 
 struct WrittenRow {
   std::string row;
   std::string record;
-  bool known = false;  // false: room made for the row, nothing remembered yet
+  bool known = false;    // false: room made for the row, nothing remembered yet
+  uint64_t lastUse = 0;  // TableRows::uses when the entry was last used
 };
 
 struct TableRows {
@@ -26,7 +31,37 @@
   std::string fields;        // names, types, places and sizes of the table's fields
   std::unordered_map<int32_t, WrittenRow> byRecno;
   size_t bytes = 0;
+  uint64_t uses = 0;  // rises with every use of an entry
 };
+
+size_t BytesOf(const WrittenRow& entry) { return entry.row.size() + entry.record.size(); }
+
+// Makes the entry the one used last.
+void MarkUsed(TableRows& rows, WrittenRow& entry) { entry.lastUse = ++rows.uses; }
+
+// Gives memory back until at most kKeptBytes are left: first the entries
+// nothing is remembered in, then the rows whose last use lies furthest back.
+void ForgetOldestRows(TableRows& rows) {
+  struct Candidate {
+    bool known;
+    uint64_t lastUse;
+    int32_t recno;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows.byRecno.size());
+  for (const auto& [recno, entry] : rows.byRecno) {
+    candidates.push_back({entry.known, entry.lastUse, recno});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.known != b.known ? b.known : a.lastUse < b.lastUse;
+  });
+  for (const Candidate& candidate : candidates) {
+    if (rows.bytes <= kKeptBytes) break;
+    auto found = rows.byRecno.find(candidate.recno);
+    rows.bytes -= BytesOf(found->second);
+    rows.byRecno.erase(found);
+  }
+}
 
 std::string FieldsOf(const xbase::Table& table) {
   std::string text;
@@ -65,9 +100,15 @@
   TableRows& rows = RowsOf(mapper, table);
   auto found = rows.byRecno.find(table.RecNo());
   if (found == rows.byRecno.end()) return false;
-  const WrittenRow& written = found->second;
-  return written.known && written.row == table.Row() && written.record.size() == recordSize &&
-         std::memcmp(written.record.data(), record, recordSize) == 0;
+  WrittenRow& written = found->second;
+  if (!written.known || written.row != table.Row() || written.record.size() != recordSize ||
+      std::memcmp(written.record.data(), record, recordSize) != 0) {
+    return false;
+  }
+  // A row saved again and again without a change is never remembered anew;
+  // this is what keeps it from counting as an old one.
+  MarkUsed(rows, written);
+  return true;
 }
 
 namespace {
@@ -77,17 +118,15 @@
 WrittenRow& EntryOf(TableRows& rows, const xbase::Table& table, size_t recordSize) {
   auto found = rows.byRecno.find(table.RecNo());
   if (found == rows.byRecno.end()) {
-    if (rows.bytes > kMaxRememberedBytes) {
-      rows.byRecno.clear();
-      rows.bytes = 0;
-    }
+    if (rows.bytes > kMaxRememberedBytes) ForgetOldestRows(rows);
     found = rows.byRecno.emplace(table.RecNo(), WrittenRow()).first;
   }
   WrittenRow& entry = found->second;
-  rows.bytes -= entry.row.size() + entry.record.size();
+  rows.bytes -= BytesOf(entry);
   entry.row.resize(table.Row().size());
   entry.record.resize(recordSize);
-  rows.bytes += entry.row.size() + entry.record.size();
+  rows.bytes += BytesOf(entry);
+  MarkUsed(rows, entry);
   return entry;
 }
 
@@ -127,7 +166,12 @@
 void MakeRoomForWrittenRow(RecordMapper mapper, const xbase::Table& table, size_t recordSize) {
   if (table.Eof()) return;
   TableRows& rows = RowsOf(mapper, table);
-  if (rows.byRecno.count(table.RecNo()) != 0) return;
+  auto found = rows.byRecno.find(table.RecNo());
+  if (found != rows.byRecno.end()) {
+    // Read again, so probably written again soon: it counts as used.
+    MarkUsed(rows, found->second);
+    return;
+  }
   // The memory is touched now, where the row is read, rather than at its
   // first write.
   (void)EntryOf(rows, table, recordSize);
